The end-to-end debugger test only proves control flow for a BSR, one extended JSR, a BNE loop and the bit branches. Indexed calls, the JMP forms and the other conditional branches are never stepped, although the debugger works out their destinations itself. The bit-branch walk also records registers only at its end, and the return address on the stack is compared between back-ends but never with its correct value. Cover these instructions by Step Into, Step Over and Play, record every stop on the way, and check return addresses against fixed values, so that a mistake common to all back-ends is caught.

The test runs one scenario in the simulator and then on the board emulator with both monitors, and compares the lists of stops. That finds a back-end that differs from the others. It cannot find a mistake that they all make together, and the debugger offers room for exactly that: it performs jumps, taken branches, calls and returns on the host, above the back-ends. A wrong destination calculated there gives three equal lists.

The fixed expectations in the scenario are what guard against this, and they are thin. The three opening steps check PC, SP and B. For "into BSR" the two stack bytes are recorded by Snap, yet nothing says what they must be. The return address after the BSR is $2004, and a debugger that pushed $2003 would still pass that step's check, because PC is $2014 and SP is $01FD in both cases. I therefore put the expected stack bytes and the value of A into that table.

The expected values follow from the program. LDAA loads $10, so A is $10 on entry to SUB1 and $11 after it. SUB2 loads 3 into B and adds it, which makes A $14. The stack holds 20 04 at the first stop, high byte at the lower address, and Snap reads nothing at the other two because SP is back at $01FF there.

The second weakness is the walk over BITS. Each command runs from $201C to $203A and leaves a single Stop at the end. Step Into makes eight stops on the way, and seven of them are compared with nothing. The file's opening comment promises equal registers and stack at every stop, so the walk should record each one.

The third is coverage. The control flow exercised with fixed results is BSR, an extended JSR, BNE and BRA, RTS, and the bit branches. An indexed JSR or JMP needs the index register and the offset byte, and the Y forms have a prefix byte that also changes the instruction's length. A signed branch needs N and V together. None of that arithmetic is reached today.

For the calls I extend the same assembled program with a stretch named CALLS. X is $2000 and Y is $2008, so JSR $14,X goes to $2014 and JSR $10,Y goes to $2018. I choose different bases and nonzero offsets on purpose. If the debugger took X for the second call, it would arrive at $2010, the NOP at DONE, instead of SUB2. With an offset of 0, forgetting to add the offset would go unnoticed.

Three jumps follow, in extended, X-indexed and Y-indexed form, and each passes over an INCB. JMP $52,X reaches $2052, and JMP $4E,Y reaches $2056, which is the end of the stretch. A jump that falls through increments B, which must be 3 after SUB2. A starts at $10, gains 1, 3 and 1 in the three routines, and must be $15 at the end. Loading A at the start keeps this result independent of what the previous walk left behind.

For the conditional branches one comparison is enough if it separates signed from unsigned order. CMPA #$01 with $80 in A gives $7F with V set and N, Z and C clear. Unsigned, $80 is the larger value, so BHI is taken. Signed, it is the smaller one, so BLT is taken. BCC, BNE, BVS, BPL and BLE are taken as well, and the opposite of each must be passed by. BRA and BRN complete the set. This tests each condition in one direction only, which I accept, since its opposite tests the same flags in the other direction.

A branch that should be taken passes over an INCB, and one that should not be taken points back to CONDS. That is the convention BITS already has. Correct execution leaves B at 0 and needs 19 steps: three instructions of preparation and sixteen branches. No branch changes the condition codes, so the one comparison serves the whole stretch.

The three stretches share the same procedure, so I describe each by its start, its end, the step counts and the final A and B, and drive them through one helper. The alternative is to copy the existing loop twice, but its limit of 12 steps and its count of 8 are specific to BITS. CALLS takes 20 steps by Step Into, since the three routines account for eleven of them, and 9 by Step Over. Play takes one in every case. Using the expected count as the limit also ends a wrong walk promptly under the stepping commands.

Step Into must come first. A Play that follows a wrong backward branch might never reach the breakpoint, whereas Step Into fails after a bounded number of steps. The helper returns on its first failed check, and the scenario tests currentTestFailed after each walk, because a QVERIFY inside a helper leaves only the helper.

The return addresses deserve their own check within CALLS. Whenever a stop is at $2014 or $2018, the helper collects the two recorded stack bytes. Under Step Into this must give 2046, 2049 and 204b, the addresses behind the three calls. A Y-indexed JSR treated as two bytes long would push $2048 and fail even before this comparison, because the walk would not be at its end after 20 steps. Step Over and Play never stop at a routine's entry, so their collection must be empty.

Reading the stack at every stop stays safe. Snap reads only while SP is below $01FF, and during these walks that means inside a routine, where the two bytes above SP are live data. After PSHA they are A and the high half of the return address. Once the routine has returned, nothing is read, so the dead bytes mentioned beside the stack field of Stop do not enter the comparison. For BITS, Step Into now gives eight stops instead of one, and the three walks together give 86 per pass.

The program now depends on fixed addresses more than before, through the offsets in CALLS as well as the expected values of PC. I therefore check the assembled image before sending it: it must have $85 bytes, beginning at $2000 and ending at $2084, which also rules out gaps. Its 133 bytes stay within the limit of 255 that OutBytes documents. The breakpoint count must still be 1 after each walk, since Step Over in the simulator uses a temporary entry that has to disappear again.

@@ -1,6 +1,8 @@
 // The debugger on the real windows, in the simulator and on the board emulator
 // with its built-in monitor and with the monitor firmware: every back-end
-// must leave the same registers and stack at every stop.
+// must leave the same registers and stack at every stop, and every jump, call
+// and branch must go where the program's own addresses say: the host works that
+// out for all back-ends, so comparing them with each other would not show it.
 
 #include "ui/code/frmDisAsm.h"
 #include "engine/state/TargetState.h"
@@ -24,6 +26,7 @@
     "        CLRB\nLOOP    INCB\n        CMPB  #5\n"     // 200A, 200B, 200C
     "        BNE   LOOP\nDONE    NOP\n"                   // 200E, 2010
     "SPIN    INCA\n        BRA   SPIN\n"                  // 2011, 2012
+    // CALLS reaches SUB1 and SUB2 by X and by Y: they stay at these addresses.
     "SUB1    INCA\n        PSHA\n        PULA\n        RTS\n"   // 2014
     "SUB2    LDAB  #3\n        ABA\n        RTS\n"       // 2018
     // BRSET and BRCLR direct, by X and by Y, each taken and not: a branch
@@ -38,7 +41,37 @@
     "        BRCLR $10,Y $7E B2\n"
     "        INCB\n"
     "B2      BRSET 0,X $02 BITS\n"
-    "BEND    NOP\n";                // 203A
+    "BEND    NOP\n"                 // 203A
+    // Calls and jumps in their other forms. X and Y differ, so that the wrong
+    // one leads elsewhere; a jump that falls through runs an INCB.
+    "CALLS   LDAA  #$10\n"        // 203B
+    "        LDX   #$2000\n"
+    "        LDY   #$2008\n"
+    "        JSR   $14,X\n"       // 2044: SUB1
+    "        JSR   $10,Y\n"       // 2046: SUB2
+    "        BSR   SUB1\n"        // 2049
+    "        JMP   C1\n"          // 204B
+    "        INCB\n"
+    "C1      JMP   $52,X\n"       // 204F: to 2052
+    "        INCB\n"
+    "        JMP   $4E,Y\n"       // 2052: to 2056
+    "        INCB\n"
+    "CEND    NOP\n"                 // 2056
+    // $80 against $01 sets V alone: above unsigned, below signed. The first
+    // branch of each line is taken, or an INCB runs; its opposite is not, or
+    // it goes back to CONDS.
+    "CONDS   LDAA  #$80\n"        // 2057
+    "        CLRB\n"
+    "        CMPA  #$01\n"
+    "        BHI   T1\n        INCB\nT1      BLS   CONDS\n"   // 205C
+    "        BCC   T2\n        INCB\nT2      BCS   CONDS\n"
+    "        BNE   T3\n        INCB\nT3      BEQ   CONDS\n"
+    "        BVS   T4\n        INCB\nT4      BVC   CONDS\n"
+    "        BPL   T5\n        INCB\nT5      BMI   CONDS\n"
+    "        BLT   T6\n        INCB\nT6      BGE   CONDS\n"
+    "        BLE   T7\n        INCB\nT7      BGT   CONDS\n"
+    "        BRA   T8\n        INCB\nT8      BRN   CONDS\n"
+    "QEND    NOP\n";                // 2084
 
 struct Stop {
     QString where;
@@ -46,6 +79,21 @@
     // Read only while a routine runs: once it has returned, the board's Step Out leaves other dead bytes.
     QByteArray stack;
     bool operator==(const Stop&) const = default;
+};
+
+// A stretch of Source that Step Into, Step Over and Play each walk through.
+struct Walk {
+    const char* name;
+    int start, end;         // PC at the first instruction and at the breakpoint
+    int into, over;         // the steps it takes by Step Into and by Step Over
+    int a, b;               // at the end
+    const char* returns;    // the return addresses that Step Into finds on the stack, in hex
+};
+
+const Walk Walks[] = {
+    {"BITS", 0x201C, 0x203A, 8, 8, 0x81, 5, ""},   // B is still the loop's
+    {"CALLS", 0x203B, 0x2056, 20, 9, 0x15, 3, "2046" "2049" "204b"},
+    {"CONDS", 0x2057, 0x2084, 19, 19, 0x80, 0, ""},
 };
 
 char* toString(const Stop& s)
@@ -100,13 +148,46 @@
         stops << Stop{where, HostRegisters(), stack};
     }
 
+    // Goes through a walk by each command in turn. Step Into comes first: its
+    // steps are counted, while a Play that goes wrong might not end.
+    void RunWalk(frmMain& form, const Walk& walk, QList<Stop>& stops)
+    {
+        const struct { const char* command; int steps; QByteArray returns; } ways[] = {
+            {"mnuRunStepInto", walk.into, walk.returns},
+            {"mnuRunStepOver", walk.over, ""},
+            {"mnuRunPlay", 1, ""},
+        };
+        for (const auto& way : ways) {
+            const QString name = QString(walk.name) + " by " + way.command;
+            CpuRegisters.PC = walk.start;
+            BreakpointTable[0] = walk.end, BreakpointCount = 1;
+            QByteArray returns;
+            int steps = 0;
+            while (CpuRegisters.PC != walk.end && steps < way.steps) {
+                form.Menu(way.command)->trigger();
+                ++steps;
+                Snap(stops, name + ", stop " + QString::number(steps), form);
+                if (CpuRegisters.PC == 0x2014 || CpuRegisters.PC == 0x2018)   // SUB1 or SUB2 entered
+                    returns += stops.last().stack.toHex();
+            }
+            QVERIFY2(CpuRegisters.PC == walk.end && steps == way.steps, qPrintable(name));
+            QVERIFY2(CpuRegisters.A == walk.a && CpuRegisters.B == walk.b && CpuRegisters.SP == 0x01FF,
+                     qPrintable(name));
+            QCOMPARE(returns, way.returns);
+            QCOMPARE(BreakpointCount, std::int16_t(1));   // no temporary entry stays behind
+        }
+    }
+
     void RunScenario(frmMain& form, MainFormFixture& f, QList<Stop>& stops)
     {
         QVERIFY(ShowAt(form, {1000, 900}));
         const auto assembled = hc11::as11::AssembleSource(Source, "E2E");
         QVERIFY(assembled.errors.empty());
+        // One piece without gaps, as long as the addresses written out in this test suppose.
+        const auto image = asmtest::ReadS19(assembled.s19).bytes;
+        QVERIFY(image.size() == 0x85 && image.begin()->first == 0x2000 && image.rbegin()->first == 0x2084);
         std::vector<std::uint8_t> program;
-        for (const auto& [address, byte] : asmtest::ReadS19(assembled.s19).bytes)
+        for (const auto& [address, byte] : image)
             program.push_back(byte);
         std::int32_t at = 0x2000;
         form.Link().OutBytes(at, program, static_cast<std::int16_t>(program.size()));
@@ -124,16 +205,18 @@
         QCOMPARE(CpuRegisters.SP, 0x01FF);   // the window opened at PC with the target's registers
 
         // Into BSR SUB1 (after LDAA), out of it (after INCA), over JSR SUB2 (after LDX).
-        const struct { const char* where; const char* second; int pc, sp, b; } steps[] = {
-            {"into BSR", "mnuRunStepInto", 0x2014, 0x01FD, 0},
-            {"out of SUB1", "mnuRunStepOut", 0x2004, 0x01FF, 0},
-            {"over JSR", "mnuRunStepOver", 0x200A, 0x01FF, 3},
+        const struct { const char* where; const char* second; int pc, sp, a, b; const char* stack; } steps[] = {
+            {"into BSR", "mnuRunStepInto", 0x2014, 0x01FD, 0x10, 0, "2004"},
+            {"out of SUB1", "mnuRunStepOut", 0x2004, 0x01FF, 0x11, 0, ""},
+            {"over JSR", "mnuRunStepOver", 0x200A, 0x01FF, 0x14, 3, ""},
         };
         for (const auto& step : steps) {
             form.Menu("mnuRunStepInto")->trigger();
             form.Menu(step.second)->trigger();
             QVERIFY2(CpuRegisters.PC == step.pc && CpuRegisters.SP == step.sp && CpuRegisters.B == step.b, step.where);
+            QVERIFY2(CpuRegisters.A == step.a, step.where);
             Snap(stops, step.where, form);
+            QCOMPARE(stops.last().stack.toHex(), QByteArray(step.stack));
         }
 
         // A breakpoint behind the loop, which branches back four times.
@@ -168,16 +251,11 @@
         QCOMPARE(tuple(CpuRegisters.PC, BreakpointCount), tuple(0x2011, 0));
         Snap(stops, "run to cursor", form);
 
-        // The bit branches by Step Into, Step Over and Play: the host works out where each goes.
-        const int b = CpuRegisters.B;
-        for (const char* command : {"mnuRunStepInto", "mnuRunStepOver", "mnuRunPlay"}) {
-            CpuRegisters.PC = 0x201C;
-            BreakpointTable[0] = 0x203A, BreakpointCount = 1;
-            int steps = 0;
-            while (CpuRegisters.PC != 0x203A && steps++ < 12)
-                form.Menu(command)->trigger();
-            QVERIFY2(CpuRegisters.B == b && steps == (command == QString("mnuRunPlay") ? 1 : 8), command);
-            Snap(stops, command, form);
+        // Bit branches, calls, jumps and conditional branches: the host works out where each goes.
+        for (const Walk& walk : Walks) {
+            RunWalk(form, walk, stops);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(f.boxes.boxes.isEmpty());
     }
